Readable type names drop the engine's `fl::` namespace only at the very front. A templated engine type therefore reads half shortened, such as `Pool<fl::Enemy>`, and a standard container of engine types keeps the prefix in full. These names appear in missing-reference errors and become the registered names of types that are registered on first use.

Engine types should read without their namespace wherever they occur in a type name, while other namespaces that merely end in or contain `fl` stay as they are. A name lookup that spells out `fl::` should still find the type, so that names already written down keep working.

`demangledTypeName` promises in its comment that engine types read without their namespace, but the code only keeps half of that promise. It tests `name.rfind("fl::", 0) == 0`, which is a prefix test at position 0, and then cuts four characters. Any further `fl::` inside the same name is left alone. The demangler writes template arguments with their full qualification, so a type with an engine type as its argument comes out inconsistent.

Take a templated component `fl::Pool<fl::Enemy>` as an example. The demangled text starts with `fl::`, so the present code returns `Pool<fl::Enemy>`. The outer type is shortened and the argument is not. For `Pair<fl::A, fl::B>` in the global namespace, the prefix test fails and the name comes back unchanged, with both prefixes still in it. After the fix these read `Pool<Enemy>` and `Pair<A, B>`.

This matters beyond looks, because the result is used in two ways elsewhere in the program. `Ref::require` passes it to `MissingReference`, so it ends up in error text. `Registry::typeOf` also uses it as the registered name of a type that nobody has registered explicitly, and that name is then the key for lookups by name. A half-shortened key is hard to guess for anyone who writes it by hand.

The obvious quick fix is to replace every occurrence of `fl::` in the text, but that is wrong. A type `wifl::Radio` contains the same four characters, and a blind replacement would turn it into `wiRadio`. A type `game::fl::Door` has a nested namespace that happens to share the name, and it would become `game::Door`, which names something else. So the match needs a check on what stands before it.

The rule I settle on is that `fl::` counts only where a qualified name begins. That is the case at position 0, or where the preceding character is neither a colon nor part of an identifier. Inside template arguments the preceding character is `<` or a space, and in function or member pointer types it can be an opening parenthesis, so all of these qualify. For `wifl::Radio` the preceding character is `i`, and for `game::fl::Door` it is `:`, so both stay intact. I count bytes from 0x80 upwards as identifier bytes too, since an identifier may contain UTF-8 letters.

The check has to look at the original text and not at the output built so far. With `fl::fl::X`, the present code cuts once and returns `fl::X`. When the scan reaches the second `fl::`, the character before it in the input is a colon, so it is kept and the result is again `fl::X`. Had I looked at the last character of the output, which is empty at that point, the second one would go too. Names with a single leading `fl::` come out as they do today.

When demangling fails, `name` holds the raw text from `type_info`. In the mangled form used with this demangler, namespaces are encoded by length and the `::` separator does not occur, so the scan finds nothing and returns the raw name as it is. The buffer from the demangler is still freed before the shortening happens, because `name` owns a copy by then.

The changed result has a consequence for lookups. A type that used to be registered on first use as `Pool<fl::Enemy>` is now registered as `Pool<Enemy>`. The scene reader looks types up by a key through `Registry::global().find`, so a scene or script may already contain the older spelling. `Registry::find` does one exact lookup in `byName_` today, so the old key would suddenly give null. I want that key to keep working, so when the exact lookup misses and the text contains `fl::`, `find` tries once more with the shortened form.

The exact lookup stays first, so a name that someone deliberately registered with `fl::` in it is still found directly and cannot be shadowed by the shortened one. A side effect is that `fl::Door` now finds a type registered as `Door`, where it gives null at present. I think that is right, since it is the full C++ name of the same type, and it should be stated openly because a caller can notice it. An unknown name without `fl::` costs no second lookup.

I considered registering both spellings as keys instead, but that would store an extra entry for every such type to serve a rare case. Doing it in the lookup keeps the map simple. Shortening can also make two distinct types read alike, for instance an engine type and a global type with the same name, but that is already so today for plain names such as `fl::Enemy` and a global `Enemy`, so this adds no new kind of ambiguity.

A test should pin down the shortened form of a template with one and with two engine arguments, and a standard container holding an engine type, where exact spacing depends on the demangler. It should also cover a namespace that ends in `fl` and a nested namespace called `fl`, both of which must be left whole. For the registry, it should let a templated component be registered on first use, then check that the short name and the spelling with `fl::` in the argument give the same `TypeInfo`, and that an unknown name still gives null.

@@ -2,15 +2,58 @@
  * Implements the part of the registry that needs no templates: storage, lookups and readable type
  * names. Entries are appended and not removed here, and each has its own heap allocation, so the
  * raw pointers in the two maps and in callers' hands stay valid while the lists grow. Lookups
- * answer null for an unknown name or type.
+ * answer null for an unknown name or type. A type is found by its registered name, and also when
+ * the engine's namespace is spelled out in the name asked for.
  */
 #include "platform/reflect/Registry.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace fl {
+
+namespace {
+
+// The engine's namespace as the demangler writes it in front of a name.
+constexpr std::string_view kEngineNamespace = "fl::";
+
+// Whether `c` can be part of an identifier. Bytes beyond ASCII count, since identifiers may hold
+// UTF-8 letters.
+bool isIdentifierByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// Whether a qualified name that begins with the engine's namespace starts at `at`. The character
+// before it tells "Pool<fl::Enemy>" from "wifl::Radio", where the match is the end of a longer
+// identifier, and from "game::fl::Door", where it is a namespace nested in another one.
+bool engineNamespaceAt(std::string_view name, std::size_t at) {
+    if (name.compare(at, kEngineNamespace.size(), kEngineNamespace) != 0) return false;
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    return before != ':' && !isIdentifierByte(before);
+}
+
+// Copies `name` without the engine's namespace, wherever a qualified name begins with it:
+// "fl::Pool<fl::Enemy>" gives "Pool<Enemy>".
+std::string withoutEngineNamespace(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (engineNamespaceAt(name, at)) {
+            at += kEngineNamespace.size();
+            continue;
+        }
+        out += name[at++];
+    }
+    return out;
+}
+
+} // namespace
 
 MissingReference::MissingReference(const std::string& typeName, const char* field)
     : std::runtime_error("missing reference to " + typeName + (field ? std::string(" in field '") + field + "'" : std::string())),
@@ -23,9 +66,9 @@
     std::string name = status == 0 && s ? s : info.name();
     // The demangler allocates with malloc, so the buffer is freed here; free accepts null.
     std::free(s);
-    // Engine types read without their namespace.
-    if (name.rfind("fl::", 0) == 0) name = name.substr(4);
-    return name;
+    // Engine types read without their namespace, as template arguments too. A raw name holds no
+    // "::" and passes through unchanged.
+    return withoutEngineNamespace(name);
 }
 
 GameObject* objectOfComponent(const Component& c) { return &c.gameObject(); }
@@ -64,6 +107,10 @@
 
 const TypeInfo* Registry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
+    // Types registered on first use carry the shortened name, so a name with the namespace spelled
+    // out is tried again in that form. The exact name goes first, in case it was chosen that way.
+    if (it == byName_.end() && name.find(kEngineNamespace) != std::string_view::npos)
+        it = byName_.find(withoutEngineNamespace(name));
     return it == byName_.end() ? nullptr : it->second;
 }
 
